When the Colours column is made narrower than its four swatches and opacity digits need, the cell is simply cut off at its right edge. The last pixel codes vanish first, although the colours are what people compare there. A narrowed cell should leave out the opacity digits and use the space for the swatches, so that more of them stay visible. Cells with enough room should look as they do now.

PaintCodes takes its four rectangles from Swatches, clips the painter to option.rect and calls PaintSwatch for each code. PaintSwatch always ends by drawing the opacity digit to the right of its swatch. The rectangles are spread out to leave space for those digits, and the only thing that happens in a narrow cell is the clipping, as the comment above setClipRect says. The space between the swatches is therefore kept even when it pushes the last swatch out of the cell.

The swatch is the more useful half of each pair. It carries the palette entry's digit, and its colour is already blended with the opacity over light and dark squares, so some of the opacity survives without the second digit. I therefore drop all four opacity digits together once the last one no longer fits, and move the swatches next to each other. Dropping only the last digit would leave one code looking different from the others, and a digit cut in half can be misread. Shrinking the swatches is no better, because the entry's digit has to fit inside them.

The packing belongs in PaintCodes and not in Swatches. Swatches is a public static function that the tests call directly, and UsualWidth probably relies on its spread-out layout to measure the column, so its results should not depend on how narrow the cell is. The opacity digit moves out of PaintSwatch into its own function, which lets PaintCodes decide whether to call it. That function sets the text colour itself, so it does not rely on the pen that PaintSwatch leaves behind. I compare the end of the last digit with the inside of the cell rather than comparing the cell with UsualWidth, because a grid line may take a pixel from the column and would then hide the digits at the default width.

Take a cell at x 0 that is 80 wide, a font whose '8' is 7 wide, and swatches of 16 pixels that Swatches places at 3, 29, 55 and 81. At present the fourth swatch starts beyond the cell and is not seen at all. With the change, the last digit would end at 105, which is past the inside edge at 77, so the digits go. The inside width of 74 gives a step of 19, and the swatches start at 3, 22, 41 and 60, all within the cell. In a cell 110 wide the inside edge is at 107, so the digits fit and the layout stays as it is.

The step never falls below SwatchSide, so swatches do not overlap. Below a width of 67 the fourth one is therefore still cut, and the clipping has to stay, with its comment adjusted. A test should paint the Colours cell at 80 and look for the fourth swatch's outline inside it, and should paint a wide cell to confirm that the swatches still stand where Swatches puts them, with digits behind them. The existing tests of this column probably paint a cell wide enough to be unaffected.

@@ -141,10 +141,27 @@
   // A 1-pixel outline of drawRect covers width + 1 pixels, so the rectangle shrinks by one to stay
   // on the swatch.
   painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+}
+
+void PaintOpacity(QPainter& painter, const QStyleOptionViewItem& option, const QRect& swatch, int contrast) {
   // The opacity digit goes 2 pixels right of the swatch and is centred over the whole cell height.
   const QRect behind(swatch.right() + 2, option.rect.y(), option.fontMetrics.maxWidth(),
                      option.rect.height());
+  painter.setPen(TextColour(option));
   painter.drawText(behind, Qt::AlignLeft | Qt::AlignVCenter, Digit(contrast));
+}
+
+/// Closes the room for digits between the swatches, so that more of them fit into a narrow cell.
+void MoveTogether(std::array<QRect, 4>& swatches, const QRect& inside) {
+  // The swatches share the width, but neither overlap nor part by more than a margin. E.g. an inside
+  // width of 74 gives (74 - 16) / 3 = 19, and the last swatch ends at 3 * 19 + 16 = 73.
+  const int gaps = static_cast<int>(swatches.size()) - 1;
+  const int step = std::clamp((inside.width() - SwatchSide) / gaps, SwatchSide, SwatchSide + SideMargin);
+  int x = inside.x();
+  for (QRect& swatch : swatches) {
+    swatch.moveLeft(x);
+    x += step;
+  }
 }
 
 }  // namespace
@@ -219,9 +236,18 @@
 
 void SubtitleDelegate::PaintCodes(QPainter& painter, const QStyleOptionViewItem& option, int row) const {
   const SpuControl& control = model_.FactsAt(row).Described->Control;
-  const auto swatches = Swatches(option.rect, option.fontMetrics);
+  const QRect inside = Inside(option.rect);
+  auto swatches = Swatches(option.rect, option.fontMetrics);
+  // The opacity digits are shown only where the last one fits, too. Without them the swatches move
+  // together.
+  const int digitsEnd = swatches.back().right() + 2 + option.fontMetrics.horizontalAdvance(u'8');
+  const bool hasDigits = digitsEnd <= inside.right() + 1;
+  if (!hasDigits) {
+    MoveTogether(swatches, inside);
+  }
   painter.save();
-  // Swatches and their digits can reach past a narrow column, so drawing is clipped to the cell.
+  // Even moved together, swatches can reach past a very narrow column, so drawing is clipped to the
+  // cell.
   painter.setClipRect(option.rect, Qt::IntersectClip);
   painter.setBrush(Qt::NoBrush);
   for (std::size_t code = 0; code < swatches.size(); ++code) {
@@ -229,6 +255,9 @@
     const int entry = control.Colour[code];
     PaintSwatch(painter, option, swatches[code], document_.Palette()[static_cast<std::size_t>(entry)], entry,
                 control.Contrast[code]);
+    if (hasDigits) {
+      PaintOpacity(painter, option, swatches[code], control.Contrast[code]);
+    }
   }
   painter.restore();
 }
